The end-to-end tests for the legacy program's ready working folder start tavvikard-2011 just once in each freshly laid-out folder. People keep such a folder and start the program in it again and again, so whatever the first run leaves behind could spoil the next one without any test noticing. Please cover a second start in the same folder with both card backs present. Each of the two starts should open the window at the size from the settings, show the card back the definition names first, exit with code 0 on closing, and leave the settings file unchanged.

The card back test makes a new `TestFolder` for each value of `firstMissing`, lays the run folder out in it, starts tavvikard-2011 there, looks at the preview column and closes the window. The folder goes away with that iteration. The program therefore always meets files straight from the layout script, never files that an earlier run of itself has touched. The comment at the top of the file describes a start and a write-back of the settings, but says nothing about a start after that write-back.

That gap matters because the folder is meant to be used repeatedly. A run can leave more than the settings file behind, and something left there could change what the next start loads or shows. Comparing the settings after one run covers that one file, but it cannot show that the program still comes up properly from the folder as a whole.

I add a test that lays out one folder, remembers `secure/Preferences.txt`, and runs the program twice in that folder, tracing the runs as "first start" and "second start". Both starts get the same checks: the window appears at `kRunFolderWindowWidth` by `kRunFolderWindowHeight`, the first card back shows, the window closes within 20 seconds, the exit code is 0, and the settings equal the text read before the first start. Comparing with that original text, rather than with what the first run wrote, means slow drift over two runs is caught as well. I also assert that the text is not empty, because `ReadFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The new test needs the same preview check that sits in the loop of the card back test. Copying the wait and the two expectations would leave two sets of colours and thresholds to keep in step, so I move them into `ExpectCardBack`, which takes the run and whether the second back is wanted. Adding a third case to the existing loop would avoid a helper, but it would mix a question about repeated starts into a test whose name is about which back is chosen. The helper keeps the thresholds as they are: `quarter` is 200 * 280 / 4, which is 14000 pixels, and the other back must stay below `quarter / 10`, which is 1400. The wait stays at 60 seconds.

Suppose the first run left something behind that made the next start fall back to the moss back, with about 30000 moss pixels and no river pixels in the preview. The present tests never make that second start, so they pass. With the new test, the second start waits out its 60 seconds, then `EXPECT_GT` fails with 0 against 14000 and `EXPECT_LT` fails with 30000 against 1400, both under the "second start" trace. In the good case, with say 20000 river pixels and no moss pixels, both expectations hold on both starts.

For the existing test the results stay the same. With `firstMissing` false the helper looks for river and expects hardly any moss, and with it true the two colours swap, just as the conditional expressions in the loop do now. `ExpectCardBack` uses only EXPECT checks, so the window is still closed after a mismatch, as it is today.

Each `ProgramRun` must be gone before the next one begins, so I construct it inside the loop body. Its display connection and environment settings then end with each start, and the first process has already exited because closing the window is asserted.

I leave out a second start with the river back missing. The checks here establish the fallback on a first start, and I would have to confirm what the program keeps after a fallback before expecting anything of the next run. With both backs present the expectation is well grounded: the settings come back unchanged, so the second start should probably read the same input as the first. The comment at the top gains a sentence about the second start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end test of the legacy program's ready working folder (the run-folder script with
 // "2011"): tavvikard-2011 starts there with the keyword-form sample plug-in loaded and writes its
 // settings back unchanged when its window is closed, and its window shows the card back that the
-// plug-in's definition names first, or its second when the first is missing.
+// plug-in's definition names first, or its second when the first is missing. A second start in the
+// same folder, with both backs there, does as the first did.
 #include "support/ProgramRun.h"
 #include "support/WindowImage.h"
 
@@ -42,13 +43,31 @@
     });
 }
 
+// Waits until the preview column of run's window shows the card back that the definition names
+// first (its second, with second), and checks that the other one does not show.
+void ExpectCardBack(const ProgramRun& run, bool second)
+{
+    // The river back's blue checker, the moss back's green.
+    const Pixel river = {46, 78, 105};
+    const Pixel moss = {66, 107, 50};
+    const int quarter = 200 * 280 / 4;
+    int shown = 0;
+    WindowImage image;
+    WaitUntil(
+        [&] {
+            image = WindowImage(run.display, run.window, kRunFolderWindowWidth, kRunFolderWindowHeight);
+            shown = CountInPreview(image, second ? moss : river);
+            return shown > quarter;
+        },
+        60s);
+    EXPECT_GT(shown, quarter);
+    EXPECT_LT(CountInPreview(image, second ? river : moss), quarter / 10);
+}
+
 TEST(LegacyRunFolder, TheWindowShowsTheCardBackTheDefinitionNamesFirstOrItsSecondWhenTheFirstIsMissing)
 {
     if (!TestHasDisplay())
         GTEST_SKIP() << "needs the test display";
-    // The river back's blue checker, the moss back's green.
-    const Pixel river = {46, 78, 105};
-    const Pixel moss = {66, 107, 50};
     for (const bool firstMissing : {false, true}) {
         SCOPED_TRACE(firstMissing ? "river back missing" : "both backs there");
         TestFolder folder;
@@ -58,19 +77,27 @@
         }
         ProgramRun run(folder, {kRunFolderWindowWidth, kRunFolderWindowHeight}, "tavvikard-2011");
         ASSERT_NE(run.window, 0u) << folder.ReadFile("stderr.txt");
-        const int quarter = 200 * 280 / 4;
-        int shown = 0;
-        WindowImage image;
-        WaitUntil(
-            [&] {
-                image = WindowImage(run.display, run.window, kRunFolderWindowWidth, kRunFolderWindowHeight);
-                shown = CountInPreview(image, firstMissing ? moss : river);
-                return shown > quarter;
-            },
-            60s);
-        EXPECT_GT(shown, quarter);
-        EXPECT_LT(CountInPreview(image, firstMissing ? river : moss), quarter / 10);
+        ExpectCardBack(run, firstMissing);
         ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+    }
+}
+
+TEST(LegacyRunFolder, ASecondStartInTheSameFolderShowsTheSameCardBackAndKeepsTheSettings)
+{
+    if (!TestHasDisplay())
+        GTEST_SKIP() << "needs the test display";
+    TestFolder folder;
+    ASSERT_TRUE(LayOutRunFolder(folder, "tavvikard-2011"));
+    const std::string before = folder.ReadFile("secure/Preferences.txt");
+    ASSERT_FALSE(before.empty());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ProgramRun run(folder, {kRunFolderWindowWidth, kRunFolderWindowHeight}, "tavvikard-2011");
+        ASSERT_NE(run.window, 0u) << folder.ReadFile("stderr.txt");
+        ExpectCardBack(run, false);
+        ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
+        EXPECT_EQ(run.program->ExitCode(), 0);
+        EXPECT_EQ(folder.ReadFile("secure/Preferences.txt"), before);
     }
 }
 
